The offline side of the engine states the rules of a run several times over. The scan, the seek and the block render each work out for themselves whether the song has ended, from the end frame and the frame limit. The scan and the seek each move on silently by whole blocks, and the scan and the render start prepare a player separately. These three must agree to the frame, so a correction made in one can quietly miss the others. Please state each of these rules once, with frames, checkpoints, results and failure texts exactly as today.

The scan, the seek and the block render all depend on the same fact: the frame at which an offline run stops. That frame is the smaller of `run.plan.limitFrames` and `run.endFrame`, where a negative `endFrame` means that no end has been found yet. Today the fact has no home. `scanSong` and `seekRender` write it as a condition that breaks out of a loop, `renderBlockFloats` writes it as a running minimum taken twice, and the tail of `scanSong` writes it once more as a conditional expression.

Nothing is wrong with any of these forms. I check the loop condition first: `(ended >= 0 && ended <= frame) || frame >= limitFrames` is true exactly when `frame` has reached the smaller of the two bounds, with the first bound ignored while it is negative. The minimum in `renderBlockFloats` says the same thing from the other side. The risk is in maintenance, because a reader has to prove this equivalence again each time, and a change to one form does not announce that there are others.

I therefore want one function that returns the stopping frame for a `Run`, and one small predicate that compares `renderedFrames` with it. I call them `offlineEnd` and `offlineOver`. The word offline matters: the header says that the main thread reads `endFrame` while the streaming thread runs, and the relaxed load used here is only right where the ticks run on the calling thread. The name and its comment should keep anyone from using it for live playback.

The second repetition is the silent step. Both loops call `advanceSongFrames` for `blockFrames` frames and then add `blockFrames` to a position. `seekRender` keeps that position in `run.renderedFrames`, while `scanSong` keeps a local `frame` next to a run whose own counter stays at zero. If the scan uses the run's counter as well, one `skipBlock` serves both loops, and the predicate needs no position argument. `beginRun` sets `renderedFrames` to 0, so the scan's first checkpoint is still taken at frame 0.

The third repetition is the preparation. `startRender` calls `configureOutput`, then `resetPlayState`, then `beginRun`. `scanSong` makes the same three calls on its scratch player, with the watch and the plan built between the second and the third. A checkpoint is only useful if the scan and the render start from the same state, so this sequence deserves a single definition. I keep the order of the three calls in `beginOffline`, because `beginRun` probably relies on the output and play state being set up before it.

`beginOffline` has to take the song as a parameter and cannot read `player->song`. The scan's scratch player only reads a song that belongs to another player, and giving the scratch player that song would probably make its destructor release it. `skipBlock` takes the song for the same reason. `startRender` and `seekRender` simply pass `player->song`.

Moving the scan's `configureOutput` and `resetPlayState` below the construction of the watch and the plan is safe. The lines in between fill in local data and do not touch the scratch player. What does need the configured player is the read of `scratch->blockFrames`, and that comes after the call to `beginOffline`. The scratch player's rate is copied from the caller's player before that, so `configureOutput` gets the same rate as it does now.

The test for a start order inside the song is a smaller case of the same thing: `checkPlan` and `scanSong` both spell out the two comparisons with `songLength`. I share the comparison only. `checkPlan` reports a failure in words, whereas `scanSong` hands back an empty scan, and callers may depend on either, so each keeps its own response.

I consider letting the scan call `startRender` on its scratch player, which would remove the preparation from `scanSong` altogether. It does not fit, because `startRender` checks that the player has a song of its own and also stops playback and settles the listener's controls. Another option is one driver loop with a callback for each block, shared by the scan and the seek. The scan takes checkpoints and the seek stops before a target frame, so the callback would carry more machinery than the two short loops it replaces.

As an example, take blocks of 884 frames, a limit of 5000 and a song that ends at frame 2000. Today the scan loop advances at 0, 884 and 1768 and breaks at 2652, because 2000 is no longer greater than the position, and `scan.frames` becomes 2000. With the new lines `offlineEnd` gives 5000 until the tick at 2000 has run and 2000 after it, so the loop makes the same three steps and stores the same 2000. `renderBlockFloats` returns 884, 884 and 232 under both versions, and then 0.

The block boundary is the case most easily broken. If the same song ends at 1768, `endFrame` is still -1 when the third block begins, since the tick at that frame has not run yet. The current code goes on to mix the block, reads `endFrame` again and returns 0 frames from `1768 - 1768`. The new function must also evaluate the end after mixing and not reuse the value from before, so I call `offlineEnd` again in the return expression and place the existing comment there. `first` must still be taken before the counter moves on.

A seek to frame 2000 in the song that ends there works out the same way. The loop runs while another whole block fits before the target, so it skips the blocks at 0 and 884, stops at 1768 because 2652 is past 2000, and returns 232 frames to throw away. I keep the order of the two conditions: the target is compared first, and then the end of the run.

The tail of `scanSong` needs some care. When `endAtRepeat` is false, a repeat that was already found must keep its frame count, and only a scan without a repeat takes `limitFrames`. I let that case return early with its present assignment intact. In the other case `scan.frames` is the stopping frame, and the test for an end before the limit, now `ended >= 0 && ended < limitFrames`, becomes `scan.frames < limitFrames`. If the end falls exactly on the limit, both forms leave `scan.repeats` as it was.

A zero or negative limit also deserves a look. Today the loop breaks at frame 0 before any checkpoint is taken, and `scan.frames` takes the limit as given. With the new predicate, 0 is already at or past the stopping frame, so the loop body does not run and `offlineEnd` returns the same limit.

No interface changes, so existing callers need nothing. Tests should pin down the agreement between the three functions: the sum of the frames returned by `renderBlock` equals `scan.frames`, for a run that ends at its repeat and for one cut off by the limit. A limit that is a multiple of the block size covers the boundary. A render resumed through `seekRender` from a later checkpoint should also give the same PCM as the render from the start, which would expose any difference in the shared preparation or the silent step.

@@ -94,11 +94,50 @@
     run.renderedFrames = 0;
 }
 
+// The start of every offline run, a render's and a scan's alike: a scan's
+// checkpoints hold what the render holds only when both begin the same way.
+// The song is given apart, as a scan's player only reads one it does not own.
+void beginOffline(Player* player, const Module* song, const RenderPlan& plan)
+{
+    configureOutput(player, player->rate);
+    resetPlayState(&player->replayer, song);
+    beginRun(player, plan);
+}
+
+// The frame an offline run stops at, as far as the ticks run so far tell: the
+// limit, or the song's end once a tick has found it. Only for the thread that
+// runs the ticks; a live playback's end is read by playbackEndFrame.
+int64_t offlineEnd(const Run& run)
+{
+    const int64_t limit = run.plan.limitFrames;
+    const int64_t ended = run.endFrame.load(std::memory_order_relaxed);
+    return ended >= 0 ? std::min(ended, limit) : limit;
+}
+
+// True when no frame of the run is left to render or to skip.
+bool offlineOver(const Run& run)
+{
+    return run.renderedFrames >= offlineEnd(run);
+}
+
+// Moves an offline run on by one block without sound.
+void skipBlock(Player* player, const Module* song)
+{
+    const int32_t blockFrames = player->blockFrames;
+    advanceSongFrames(player, song, blockFrames);
+    player->run.renderedFrames += blockFrames;
+}
+
+bool orderInSong(const Module* song, int32_t order)
+{
+    return order >= 0 && order < song->songLength;
+}
+
 // The song the engine works on: the player's own.
 bool checkPlan(const Player* player, const RenderPlan& plan, const char* what)
 {
     if (!player || !player->song) return failWith("no song to %s", what);
-    if (plan.startOrder < 0 || plan.startOrder >= player->song->songLength)
+    if (!orderInSong(player->song, plan.startOrder))
         return failWith("order %d is outside the song's %d", int(plan.startOrder), int(player->song->songLength));
     return true;
 }
@@ -231,7 +270,7 @@
     SongScan scan;
     scan.startOrder = startOrder;
     const Module* song = player ? player->song : nullptr;
-    if (!song || startOrder < 0 || startOrder >= song->songLength) return scan;
+    if (!song || !orderInSong(song, startOrder)) return scan;
     // The render from startOrder, block by block as a render mixes them, on
     // a player of the scan's own that only reads the song: a playback of
     // the player goes on undisturbed. Its voices move on without sound, so
@@ -244,8 +283,6 @@
     if (!owned) throw std::bad_alloc();
     Player* scratch = owned.get();
     scratch->rate = player->rate;
-    configureOutput(scratch, scratch->rate);
-    resetPlayState(&scratch->replayer, song);
     auto watch = std::make_unique<ScanWatch>();
     watch->scan = &scan;
     watch->findRepeat = !endAtRepeat || repeatCount != 0;
@@ -257,30 +294,28 @@
     plan.repeatCount = repeatCount;
     plan.observer = noteRowStart;
     plan.context = watch.get();
-    beginRun(scratch, plan);
+    beginOffline(scratch, song, plan);
     scan.orderStarts.assign(song->songLength, -1);
     const int32_t blockFrames = scratch->blockFrames;
     const int64_t every = std::max<int64_t>(int64_t(checkpointSeconds) * scratch->rate / blockFrames, 1);
     // Room for all of them at once: a growing list would copy them over and over.
     scan.checkpoints.reserve(size_t(std::max<int64_t>(limitFrames, 0) / (every * blockFrames) + 1));
-    int64_t frame = 0;
-    for (int64_t block = 0;; ++block) {
-        const int64_t ended = scratch->run.endFrame.load(std::memory_order_relaxed);
-        if ((ended >= 0 && ended <= frame) || frame >= limitFrames) break;
-        if (block % every == 0) scan.checkpoints.push_back(Checkpoint{frame, scratch->replayer});
-        advanceSongFrames(scratch, song, blockFrames);
-        frame += blockFrames;
-    }
-    const int64_t ended = scratch->run.endFrame.load(std::memory_order_relaxed);
+    const Run& run = scratch->run;
+    for (int64_t block = 0; !offlineOver(run); ++block) {
+        if (block % every == 0) scan.checkpoints.push_back(Checkpoint{run.renderedFrames, scratch->replayer});
+        skipBlock(scratch, song);
+    }
     if (!endAtRepeat) {
+        // A repeat found on the way to the limit has set the frames already.
         if (!scan.repeats) scan.frames = limitFrames;
-    } else {
-        scan.frames = ended >= 0 ? std::min(ended, limitFrames) : limitFrames;
-        if (ended >= 0 && ended < limitFrames && !scan.repeats) {
-            scan.repeats = true;
-            scan.repeatOrder = scratch->replayer.songState.orderPosition;
-            scan.repeatRow = scratch->replayer.songState.row;
-        }
+        return scan;
+    }
+    scan.frames = offlineEnd(run);
+    if (!scan.repeats && scan.frames < limitFrames) {
+        const SongState& state = scratch->replayer.songState;
+        scan.repeats = true;
+        scan.repeatOrder = state.orderPosition;
+        scan.repeatRow = state.row;
     }
     return scan;
 }
@@ -318,9 +353,7 @@
     // A render and a live playback of one player do not mix: the render
     // takes the replayer over.
     stopPlayback(player);
-    configureOutput(player, player->rate);
-    resetPlayState(&player->replayer, player->song);
-    beginRun(player, plan);
+    beginOffline(player, player->song, plan);
     settleOutputControls(player);
     return true;
 }
@@ -335,14 +368,8 @@
         player->run.renderedFrames = from->frame;
     }
     const int32_t blockFrames = player->blockFrames;
-    const Module* song = player->song;
-    Run& run = player->run;
-    while (run.renderedFrames + blockFrames <= frame) {
-        const int64_t ended = run.endFrame.load(std::memory_order_relaxed);
-        if ((ended >= 0 && ended <= run.renderedFrames) || run.renderedFrames >= run.plan.limitFrames) break;
-        advanceSongFrames(player, song, blockFrames);
-        run.renderedFrames += blockFrames;
-    }
+    const Run& run = player->run;
+    while (run.renderedFrames + blockFrames <= frame && !offlineOver(run)) skipBlock(player, player->song);
     return int32_t(std::clamp<int64_t>(frame - run.renderedFrames, 0, blockFrames));
 }
 
@@ -358,19 +385,14 @@
     Run& run = player->run;
     const int32_t blockFrames = player->blockFrames;
     if (!song || blockFrames <= 0) return 0;
+    if (offlineOver(run)) return 0;
     const int64_t first = run.renderedFrames;
-    int64_t end = run.plan.limitFrames;
-    int64_t ended = run.endFrame.load(std::memory_order_relaxed);
-    if (ended >= 0) end = std::min(end, ended);
-    if (first >= end) return 0;
-    // The tick at a block's first frame runs in there, so a song that ends
-    // right at a block boundary is known to have ended only now.
     mixSongFrames(player, song, floats, blockFrames);
     shapeOutput(player, floats, blockFrames);
     run.renderedFrames += blockFrames;
-    ended = run.endFrame.load(std::memory_order_relaxed);
-    if (ended >= 0) end = std::min(end, ended);
-    return int32_t(std::clamp<int64_t>(end - first, 0, blockFrames));
+    // The tick at a block's first frame runs in the mix, so a song that ends
+    // right at a block boundary is known to have ended only now.
+    return int32_t(std::clamp<int64_t>(offlineEnd(run) - first, 0, blockFrames));
 }
 
 int32_t renderBlock(Player* player, int16_t* pcm)
